When `--from-tmx` cannot write the tile set's new attribute file, it still replaces OUT with the new map and then exits with the failure status. The game is left with a changed map whose blocking tiles were never stored. A conversion that fails while writing should leave OUT as it was and leave no new attribute file behind, or say so if that file cannot be removed.

`fromTmx` collects its outputs in `files` and writes them front to back. The map for `outPath` is the first entry, so an attribute file can only come after it. Each call to `writeFileAtomically` protects one file, but nothing protects the pair. If the second write fails, the function prints `cannot write` and returns `kExitFailed`, yet the map has already been replaced. The comment above the function promises that a disagreeing attribute file stops the conversion before anything is written, so a failed write should not be much less careful than that.

Take a map of tile set 3 converted to `game/Mt/village.qd`, where `game/Smt` is a regular file instead of a folder. Today `village.qd` is replaced first. Then `create_directories` fails, its error in `ec` is ignored, the write of `game/Smt/sMat3.qd` fails, and the status is 1 with the new map in place. With the attribute file written first, the same input gives the same message and status, but `village.qd` keeps its old bytes.

Reversing the order alone only moves the problem. If `outPath` names an existing directory, the attribute write succeeds and the map write should then fail, which would leave a new `sMat3.qd` that the present order never creates. So the loop also has to remove what it has already written. That removal is safe only because an attribute file that already exists is kept and not rewritten, as the function's comment says. The file being removed is therefore one that this run created. The map is written last, so it never needs to be undone, and I do not need to save a copy of the old map. Backing up and restoring OUT would also work, but it adds another write that can fail.

I keep `files` as it is and walk it with reverse iterators. On a failure, a second walk from `rbegin()` up to the failing entry covers exactly the files already written. If `fs::remove` reports an error, the user gets a message naming the file that is left, because a silent leftover would be as confusing as the present behaviour. A map without attributes has a single entry, so its write and its failure message stay the same. Two small differences remain. A folder made for the attribute file is not removed when the map write fails, and when neither file can be written, the message now names the attribute file and not the map.

A test should put a regular file where the `Smt` folder belongs, run the conversion over an existing map, and check for status 1 and unchanged map bytes. That setup does not depend on permissions, which a privileged user would bypass. A second test should make OUT a directory and check that the message names OUT and that no attribute file remains. The ordinary case, where both files are written and the status is `kExitOk`, is worth checking beside them.

@@ -157,7 +157,8 @@
 // --from-tmx: the map, and the tile set's attributes when its tiles have the property `blocks`,
 // written to the attribute file Tessel reads for OUT (Smt/sMatT.qd of OUT's game). An attribute
 // file there already must agree on every tile's blocking: it is kept (it may hold more), and
-// one that disagrees stops the conversion before anything is written.
+// one that disagrees stops the conversion before anything is written. When one of the two files
+// cannot be written, OUT stays as it was and no new attribute file is left behind.
 int fromTmx(const std::string& tmxPath, const std::string& outPath, std::ostream& err) {
     const auto xml = kit::readWholeFile(tmxPath);
     if (!xml) {
@@ -171,6 +172,7 @@
         err << "tessel: " << tmxPath << ": " << e << "\n";
         return kExitFailed;
     }
+    // The map, then the attribute file when there is none yet; written last to first.
     std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files{
         {outPath, WriteMapFile(tmx.map)}};
     if (tmx.attributes) {
@@ -200,13 +202,22 @@
             }
         }
     }
-    for (const auto& [path, bytes] : files) {
+    // The map goes last, so that it is replaced only once the attribute file is in place. When
+    // the map cannot be written, the attribute file, which this run made, is removed again.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const auto& [path, bytes] = *file;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        if (const std::string w = kit::writeFileAtomically(path, bytes); !w.empty()) {
-            err << "tessel: cannot write " << path.string() << ": " << w << "\n";
-            return kExitFailed;
+        const std::string w = kit::writeFileAtomically(path, bytes);
+        if (w.empty()) continue;
+        err << "tessel: cannot write " << path.string() << ": " << w << "\n";
+        for (auto written = files.rbegin(); written != file; ++written) {
+            fs::remove(written->first, ec);
+            if (ec)
+                err << "tessel: cannot remove " << written->first.string() << ": "
+                    << ec.message() << "\n";
         }
+        return kExitFailed;
     }
     return kExitOk;
 }
